Naming the artists of albums does too much work when an album has several artists. Each track's artist is compared with every distinct artist met so far, so one album holding thousands of artists, such as the songs that name no album, costs time quadratic in its size. When many albums are named together, an album with mixed artists also has its tracks visited again, album by album, after the pass in memory order. Counting should grow in step with the number of tracks, and naming many albums should read each track once. Names, counts and their order must stay as they are.

Two pieces of code decide what an album's artist is called. distinctArtists counts the artists of one album, and artistName turns those counts into one artist, a pair, "and Others" or "Various". artistNames does this for a whole list of albums, and KLTiTunesMusicLibrary calls it with its album list. Both paths are cheap when all tracks of an album hold one artist string. The cost appears when they do not.

In distinctArtists, every track runs a std::find_if over the artists counted so far and calls isEqual on each entry until one matches. An artist not met before is therefore compared with all earlier ones. For n tracks with n different artists that makes n(n-1)/2 comparisons. Ordinary albums never notice, but tracks that name no album probably gather in one album under a common key, and that album can hold most of the artists in a library.

The second cost sits in artistNames. It sorts the members by address so that scattered tracks are read in memory order, but it only learns whether an album has one shared string. For an album in state No it throws away what it has read and calls artistName. That calls sharedArtist and then distinctArtists, so the tracks are visited again, album by album, which is the access pattern that sorting by address is meant to avoid.

For the counting I want a hash lookup from artist to its position in the list of counts, with the list itself still in the order first met. ObjectKeyHash and ObjectKeyEqual from the dictionary header suit this, because they use hash() and isEqual() and accept any object, including the null object that stands for a nil artist. A std::unordered_map keyed by raw pointers is safe here, since the list holds a reference to each artist used as a key.

I consider counting straight into a MutableDictionary, because it also keeps insertion order and finds keys by value. Each increment would then need a new boxed Number and a second lookup, and the result would have to be unpacked again into the vector of pairs that distinctArtists returns. I also consider a linear search for the first few artists with a switch to hashing later. That saves a few allocations on small mixed albums, but it adds a second search path for a gain I cannot claim without measuring.

The naming rules have to work from counts gathered in either place, so they move into a function in the anonymous namespace, albumArtistOf, which takes the counts and the number of tracks. The header stays as it is, and therefore I cannot add a private member for this. The function needs the track count only for the "half the tracks, rounded up" threshold, which now comes from its parameter instead of tracks_->count(). artistName keeps its cached answer and its sharedArtist shortcut, and otherwise passes distinctArtists() to the new function.

For artistNames, the order first met is the point to be careful about. It decides which artist leads a pair when the counts are equal. Counting directly in address order would make those names depend on where tracks happen to be allocated. So each member carries its place in the order of albums and tracks instead of its album number, and its artist is stored at that place.

After the address-ordered pass, the artists of one album lie next to each other in a flat vector, in track order. The ends vector says where each album's range stops. Counting then reads that vector and the strings, without going back to the tracks. The sort itself stays, because a pair of pointer and place orders by address just as the pair of pointer and album number does.

The pass now reads the artist of every member, whereas today it skips the remaining tracks of an album once the state is No. That does not add work overall, because distinctArtists reads all of those tracks later anyway, and in a worse order. The flat vector costs one pointer per member for the duration of the call, which seems a fair price. The shortcut for one shared string also remains: if every pointer in a range is the same, that string becomes the name without any counting.

Some albums need their own path. An item that is not a track, an entry or a stand-in for one has no typed getter, and the value it answers by key may be owned only by the returned Ref. I leave nil at its place and let artistName handle that album, as happens today. An album already named adds no members and has an empty range. An unnamed album without tracks has an empty range too and still reaches the "Various" branch through artistName.

The vector holds raw String pointers, as the shared vector does now. A set artist is kept alive by its track. An unset artist answers an empty string that probably lives for the whole process, and the present code already relies on this when it keeps track->artist().get() beyond the statement. The same album can also appear twice in the list, so I check artistName_ again before assigning, and the second occurrence answers the same string object as the first.

Take an album of 2000 tracks by 2000 different artists. Today one call of distinctArtists makes 1,999,000 isEqual calls, since track k is compared with the k-1 artists before it. With the map, each of the 2000 tracks makes one lookup, plus whatever few collisions the hash produces. The result is the same list of 2000 pairs with a count of 1 each, in track order. The threshold is 1000, so no artist leads and the name is still "Various".

For the ordering, take an album whose first track is by Ann and whose second is by Bob, with Bob's track at the lower address. Today artistNames marks the album No, and artistName counts Ann 1 and Bob 1, so with the English format the name is "Ann and Bob". With the new code Bob's string is read first but stored at place 1, and Ann's at place 0. The counts come out in the same order and so does the name. Counting in address order would give "Bob and Ann".

A test should compare artistNames with artistName on separately built, equal albums: one artist held as two string objects of equal text, a tied pair, a pair where the second artist has more tracks, a pair with an empty artist, a leader with others, and an album with no tracks. It should also include an album containing an object that is not a track, and a list naming one album twice. For distinctArtists, some dozens of artists with repeats should pin both the counts and the order first met. A timing check would be fragile, so I would leave it out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 
 NS_DEFINE_CLASS(KLTiTunesAlbum)
 
@@ -204,19 +205,42 @@
     return grouped;
 }
 
+namespace {
+
+// Artists with their numbers of tracks, in the order first met. They are
+// found by hash: an album of songs that name no album may hold nearly as
+// many artists as tracks.
+class ArtistTally {
+public:
+    using Counts = std::vector<std::pair<ns::Ref<ns::Object>, std::size_t>>;
+
+    void add(ns::Object* artist) {
+        auto [place, isNew] = places_.try_emplace(artist, counts_.size());
+        if (isNew)
+            counts_.emplace_back(artist, 1);
+        else
+            ++counts_[place->second].second;
+    }
+
+    // The counts, given away once all artists are added.
+    Counts take() { return std::move(counts_); }
+
+private:
+    Counts counts_;
+    // Where each artist stands in counts_, which holds it.
+    std::unordered_map<const ns::Object*, std::size_t, ns::ObjectKeyHash, ns::ObjectKeyEqual> places_;
+};
+
+} // namespace
+
 std::vector<std::pair<ns::Ref<ns::Object>, std::size_t>> KLTiTunesAlbum::distinctArtists() const {
-    std::vector<std::pair<ns::Ref<ns::Object>, std::size_t>> counted;
+    ArtistTally tally;
     for (const auto& item : *tracks_) {
         ns::Ref<ns::Object> artist = KLTiTunesValueOf(item.get(), &KLTiTunesTrack::artist, "artist");
         if (!artist) artist = ns::Null::null();
-        auto same = std::find_if(counted.begin(), counted.end(),
-                                 [&](const auto& entry) { return entry.first->isEqual(artist.get()); });
-        if (same == counted.end())
-            counted.emplace_back(artist, 1);
-        else
-            ++same->second;
-    }
-    return counted;
+        tally.add(artist.get());
+    }
+    return tally.take();
 }
 
 ns::Ref<ns::Dictionary> KLTiTunesAlbum::distinctArtistsDictionary() const {
@@ -252,19 +276,13 @@
     return shared;
 }
 
-ns::Ref<ns::String> KLTiTunesAlbum::artistName() {
-    if (artistName_) return artistName_;
-    if (ns::String* shared = sharedArtist()) {
-        artistName_ = shared;
-        return artistName_;
-    }
-    auto counted = distinctArtists();
+namespace {
+
+// The album artist of an album of `tracks` tracks with these artists.
+ns::Ref<ns::String> albumArtistOf(const ArtistTally::Counts& counted, std::size_t tracks) {
     auto* single = counted.size() == 1 ? ns::dynamicCast<ns::String>(counted[0].first.get()) : nullptr;
-    if (single) {
-        // The artist's own string: most albums are by one artist, and the reader shares its names.
-        artistName_ = single;
-        return artistName_;
-    }
+    // The artist's own string: most albums are by one artist, and the reader shares its names.
+    if (single) return single;
     std::string name;
     if (counted.size() == 1) {
         name = textOf(counted[0].first.get());
@@ -281,45 +299,60 @@
         }
     } else {
         // Half the tracks, rounded up: an artist on at least that many leads "and Others".
-        auto threshold = static_cast<std::size_t>(std::ceil(static_cast<double>(tracks_->count()) * 0.5));
+        auto threshold = static_cast<std::size_t>(std::ceil(static_cast<double>(tracks) * 0.5));
         const ns::Object* leader = nullptr;
         for (auto it = counted.rbegin(); it != counted.rend() && !leader; ++it)
             if (!isEmptyText(it->first.get()) && it->second >= threshold) leader = it->first.get();
         name = leader ? ns::format(QVKiTunesLocalizedString("Album Artist Name and Others", "%@ and Others"), textOf(leader))
                       : QVKiTunesLocalizedString("Album Artist Name Various", "Various");
     }
-    artistName_ = ns::String::with(name);
+    return ns::String::with(name);
+}
+
+} // namespace
+
+ns::Ref<ns::String> KLTiTunesAlbum::artistName() {
+    if (artistName_) return artistName_;
+    if (ns::String* shared = sharedArtist())
+        artistName_ = shared;
+    else
+        artistName_ = albumArtistOf(distinctArtists(), tracks_->count());
     return artistName_;
 }
 
 std::vector<ns::Ref<ns::String>> KLTiTunesAlbum::artistNames(const std::vector<KLTiTunesAlbum*>& albums) {
-    // Each track of an album not named yet, with the album's number, by address.
-    std::vector<std::pair<ns::Object*, std::uint32_t>> members;
-    for (std::uint32_t a = 0; a < albums.size(); ++a)
+    // Each track of an album not named yet, with its place in the order of
+    // the albums and their tracks, by address; and where each album's places end.
+    std::vector<std::pair<ns::Object*, std::size_t>> members;
+    std::vector<std::size_t> ends(albums.size(), 0);
+    for (std::size_t a = 0; a < albums.size(); ++a) {
         if (!albums[a]->artistName_)
-            for (const auto& item : albums[a]->tracks_->items()) members.emplace_back(item.get(), a);
+            for (const auto& item : albums[a]->tracks_->items()) members.emplace_back(item.get(), members.size());
+        ends[a] = members.size();
+    }
     std::sort(members.begin(), members.end());
-    // Whether all of an album's items are tracks holding one artist object, as sharedArtist asks.
-    enum class Shared : std::uint8_t { Unknown, One, No };
-    std::vector<Shared> state(albums.size(), Shared::Unknown);
-    std::vector<ns::String*> shared(albums.size(), nullptr);
+    // The artist string at each place, held by its track; nil for an item that is no track.
+    std::vector<ns::String*> artists(members.size(), nullptr);
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i + 24 < members.size()) __builtin_prefetch(members[i + 24].first);
-        auto [item, a] = members[i];
-        if (state[a] == Shared::No) continue;
-        KLTiTunesTrack* track = KLTiTunesTrackOf(item);
-        ns::String* artist = track ? track->artist().get() : nullptr;
-        if (!track || (state[a] == Shared::One && shared[a] != artist)) {
-            state[a] = Shared::No;
-        } else {
-            state[a] = Shared::One;
-            shared[a] = artist;
-        }
+        auto [item, place] = members[i];
+        if (KLTiTunesTrack* track = KLTiTunesTrackOf(item)) artists[place] = track->artist().get();
     }
     std::vector<ns::Ref<ns::String>> names;
     names.reserve(albums.size());
     for (std::size_t a = 0; a < albums.size(); ++a) {
-        if (!albums[a]->artistName_ && state[a] == Shared::One) albums[a]->artistName_ = shared[a];
+        ns::String* const* first = artists.data() + (a ? ends[a - 1] : 0);
+        ns::String* const* last = artists.data() + ends[a];
+        // An album holding anything but tracks is left to artistName, which asks by key.
+        if (first != last && !albums[a]->artistName_ && std::find(first, last, nullptr) == last) {
+            if (std::all_of(first, last, [&](ns::String* artist) { return artist == *first; })) {
+                albums[a]->artistName_ = *first;
+            } else {
+                ArtistTally tally;
+                std::for_each(first, last, [&](ns::String* artist) { tally.add(artist); });
+                albums[a]->artistName_ = albumArtistOf(tally.take(), static_cast<std::size_t>(last - first));
+            }
+        }
         names.push_back(albums[a]->artistName());
     }
     return names;
